A statistics row in the information list gets its readable index name only at the moment it is read. If the index list has not finished loading by then, the raw item name stays in the name column and goes out with the record's own export, even after the index names have arrived. Such a row should show and export its index name as soon as the index list holds it, the next time the name is asked for. Names that were already translated must not change, and rows of other sections keep their names.

The information list translates a record once, in the CInfoItem constructor that reads a row. For a record of the section "statistics" it builds a CStatIndicesItem from the raw name, asks g_pStatIndicesDataObject to Find it, and stores the item_value it gets back. If the pointer is null or Find fails, the raw name stays in item_name. The comment there says openly that such records are not translated again when the index list arrives later.

That would be harmless if the index list were always complete first, but nothing guarantees it. The CStatIndicesDataObject constructor opens its stream and then calls WaitSynchronized(1000), and its own comment admits that the load may still be unfinished when the wait ends. A slow data server is enough for statistics rows to be read against an empty or half-filled index list. The same can probably happen after a reconnect, when both streams load again in no fixed order.

Take a row with section "statistics", name "ix_7" and value "12;a;b; 5", read before the index list has its row "ix_7" with the value "Main index". The constructor finds nothing and keeps "ix_7". When the index row comes in a moment later, GetCellText for column 1 still returns m_current.item_name, which is "ix_7", and ExportRecord writes "ix_7" into the item_name column. The row stays like that until the server sends it again.

The remedy I choose is a second lookup at the point of use. A file-local ShownItemName takes a record and returns the name to present, and both GetCellText and ExportRecord go through it. With the same row, column 1 now gives "Main index" as soon as the index list can find "ix_7", and the exported record carries the same text. While the index list has no such row, both still give "ix_7".

An obvious alternative is to keep the raw name in the record and translate only when it is shown. I do not do that, because the constructor is expected to leave the translated name in item_name, and other code may read that field directly. Another alternative is to walk the information rows and rewrite them once the index list is synchronized. That needs a hook from one table object into the other, and the name probably takes part in the sort order, so rewritten rows would have to move and listeners would have to be told. A lookup on use touches no stored row.

The price of looking up on use is that the function cannot tell from the record whether its name is raw or already translated. Usually this does not matter, because a translated name is not a key of the index list and Find simply fails. It matters when one index's readable name equals another index's raw name. Suppose the list maps "A" to "B" and "B" to "C". A record read as "A" is stored as "B", and a naive second lookup would turn it into "C".

To prevent that, a successful lookup is followed by a check whether the stored text is itself the item_value of some index row. In the example "B" is such a value, so ShownItemName returns "B", exactly what the present code shows. The opposite ambiguity remains: a raw "B" that was read too early also stays "B". The record holds nothing that separates the two cases, and I prefer the reading that leaves the present result alone.

The check copies the index rows with Rows() and scans them. It runs only after Find has succeeded, so records translated on arrival normally pay for one failed lookup and no scan. Apart from translated names that are themselves index keys, only the names that were read too early reach the scan each time they are drawn. The index list is probably short, and copying QString members shares their data, so I accept this instead of building a separate set of names that would have to follow every change of the index list.

Locking needs some care. The lookup and the scan have to see the same rows, otherwise a stream restart between them could empty the list and defeat the check. ShownItemName therefore holds LockRows() of the index list across both. GetCellText already holds its own TableLock at that point. By default both table objects use the same stream registry, whose lock is re-entrant, and the constructor already calls Find from inside a row event, so nesting the lock is nothing new.

The lookup itself is needed in two places, so I move it into FindIndexName, which returns an optional. It is empty when there is no index list or no matching row, and otherwise it holds the item_value. The constructor then becomes a single assignment with value_or(item_name), and its result is the same as today, including the case where the index row has an empty value: the optional then holds an empty text, and the name becomes empty just as it does now.

The section test in ShownItemName compares the stored section with kStatisticsSection, although the constructor has already passed it through GetRegistrySectionLabel. This works because the label of "statistics" is the same word, and I state it in the comment, since somebody who changes that label would otherwise silently switch the second lookup off. Records of other sections return their item_name before the index list is touched, even if their name happens to match an index key.

Some limits follow from this approach. The stored item_name stays raw, so code that reads the field directly sees no change, and the row keeps its place in the list. A window also is not told to repaint when the index list completes; the right name appears the next time the cell text is requested. If the index list is emptied by a restart, a name that was read too early falls back to its raw form until the index rows are in again. A copy of several rows may use a different export path from ExportRecord, which still has to be checked.

In GetCellText I replace the chain of conditional operators with a switch, because column 1 now calls a function and the other columns are plain fields. Columns 0 and 2 return what they returned before, and any other column still gives an empty text. GetDisplayText probably takes its text from GetCellText, in which case it needs nothing of its own. The comments at the top of the file, in the index list's constructor and in ExportRecord have to say that the name may be resolved later, since they would otherwise describe the old rule.

A test should load an information row "ix_7" while the index list is empty and expect "ix_7" from column 1, then deliver the index row and expect "Main index" from both the cell and the exported record. A second case should use the "A" to "B" and "B" to "C" list and expect that a record stored as "B" stays "B". A third should give a record of another section a name that is an index key and expect it unchanged. Finally, with g_pStatIndicesDataObject null, a raw statistics name must still come back as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns raw Registry rows into the readable form of the information list. A CInfoItem is
  * translated as it is read: its section becomes a label, and a statistics name is looked up in the
- * list behind g_pStatIndicesDataObject, which therefore has to be loaded first. Values stay raw in
- * the record and are formatted by FormatInfoValue each time the value column is displayed. Both
- * data objects open themselves in their constructors.
+ * list behind g_pStatIndicesDataObject, which is therefore best loaded first. A statistics name
+ * that was read before its index row came in stays raw in the record and is looked up again each
+ * time it is shown or exported. Values stay raw in the record and are formatted by FormatInfoValue
+ * each time the value column is displayed. Both data objects open themselves in their constructors.
  */
 #include "tables/RegistryInfo.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 CStatIndicesDataObject* g_pStatIndicesDataObject = nullptr;
 CInfoDataObject* g_pInfoDataObject = nullptr;
@@ -47,6 +50,42 @@
     return buffer;
 }
 
+// The index name of a raw statistics name; nothing without the index list or without a match in it.
+std::optional<QString> FindIndexName(const QString& rawName)
+{
+    if (!g_pStatIndicesDataObject)
+        return std::nullopt;
+    CStatIndicesItem key(rawName);
+    if (!g_pStatIndicesDataObject->Find(key))
+        return std::nullopt;
+    return key.item_value;
+}
+
+// True when the text is the readable name of some index. The index list must exist.
+bool IsIndexName(const QString& text)
+{
+    const std::vector<CStatIndicesItem> rows = g_pStatIndicesDataObject->Rows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const CStatIndicesItem& row) { return row.item_value == text; });
+}
+
+// The name of a record as it is shown and exported: a statistics name that was read before its
+// index row came in is looked up again. The section test works on a translated record because the
+// label of "statistics" is the same word.
+QString ShownItemName(const CInfoItem& item)
+{
+    if (item.section != QLatin1String(kStatisticsSection) || !g_pStatIndicesDataObject)
+        return item.item_name;
+    // One hold of the lock, so that the lookup and the scan see the same rows.
+    const TableLock lock = g_pStatIndicesDataObject->LockRows();
+    const std::optional<QString> indexName = FindIndexName(item.item_name);
+    // The record does not say whether its name is translated already. With "A" named "B" and "B"
+    // named "C", a stored "B" may come from "A", so it is kept and not translated twice.
+    if (!indexName || IsIndexName(item.item_name))
+        return item.item_name;
+    return *indexName;
+}
+
 }  // namespace
 
 QString GetRegistrySectionLabel(const QString& section)
@@ -116,13 +155,10 @@
     section = RegistryText(row);
     item_name = RegistryText(row);
     item_value = RegistryText(row);
-    // Without the index list, or without a match in it, the raw item name stays. Records already
-    // read are not translated again here when the index list arrives later.
-    if (section == QLatin1String(kStatisticsSection) && g_pStatIndicesDataObject) {
-        CStatIndicesItem key(item_name);
-        if (g_pStatIndicesDataObject->Find(key))
-            item_name = key.item_value;
-    }
+    // Without the index list, or without a match in it, the raw item name stays in the record;
+    // ShownItemName looks it up again when the name is shown or exported.
+    if (section == QLatin1String(kStatisticsSection))
+        item_name = FindIndexName(item_name).value_or(item_name);
     section = GetRegistrySectionLabel(section);
 }
 
@@ -136,9 +172,10 @@
     container.AddColumn("area", kColTextA, 0, 0);
     container.AddRows(1);
     container.SetInt(0, 0, id);
-    // The exported section and name are the translated ones, not the texts read from the row.
+    // The exported section and name are the translated ones, not the texts read from the row. A
+    // statistics name still raw in the record is translated here if the index list has it by now.
     container.SetString(0, 1, section);
-    container.SetString(0, 2, item_name);
+    container.SetString(0, 2, ShownItemName(*this));
     container.SetString(0, 3, item_value);
     // The record keeps no area, so that column is filled with an empty text.
     container.SetString(0, 4, QString());
@@ -149,7 +186,8 @@
 {
     m_bWaitable = 1;
     // Open runs inside the constructor, so overrides in a class derived from this one would not be
-    // in effect yet. The load may still be unfinished when the wait ends.
+    // in effect yet. The load may still be unfinished when the wait ends; statistics names read
+    // until then are looked up again when they are shown or exported.
     Open(1);
     WaitSynchronized(1000);
 }
@@ -171,7 +209,21 @@
 void CInfoDataObject::GetCellText(int column, QString& text) const
 {
     TableLock lock(Lock());
-    text = column == 0 ? m_current.section : column == 1 ? m_current.item_name : column == 2 ? m_current.item_value : QString();
+    switch (column) {
+    case 0:
+        text = m_current.section;
+        break;
+    case 1:
+        // Not the stored name: the index list may have come in after the record was read.
+        text = ShownItemName(m_current);
+        break;
+    case 2:
+        text = m_current.item_value;
+        break;
+    default:
+        text = QString();
+        break;
+    }
 }
 
 void CInfoDataObject::GetDisplayText(int column, QString& text) const
